The linearized file gets a single /Pages object whose /Kids array names every page. In a long document that one object grows with the page count, and a reader that wants one page through the page tree has to fetch and parse all of it, which works against fast web view.

Long documents should get a balanced page tree, with at most 100 children under any node and correct /Parent and /Count entries. Page order must stay the same. Documents of up to 100 pages should keep the flat tree they have now.

PagesText builds the whole page tree as one object. It writes /Count from doc.pages.size() and then loops over doc.pages, appending one " %d 0 R" for each page, so the object's length is proportional to the page count. With five-digit object numbers a reference takes ten bytes, so 25,000 pages make an object of about 250 KB. A reader that goes through the tree needs that object in full before it can find a single page.

The PDF format already has the remedy: /Pages nodes may nest, each with its own /Kids, /Count and /Parent. I want a tree in which no node has more than 100 children. Then 25,000 pages need 250 nodes above the pages, 3 nodes above those, and the root. Finding one page means parsing four small objects, none of them over about a kilobyte.

The limit of 100 is a judgement. A much smaller limit adds levels and therefore round trips, while a much larger one brings back the long array. At 100, up to 10,000 pages need only one level between the root and the pages. It also leaves documents of 100 pages or fewer with a root that lists its pages directly, and I want their output to stay byte for byte what it is now.

The difficult part is /Parent. A page's dictionary is copied with its references renumbered: CopySize works from the object's entry, and RewrittenHead is called with only the document, the entry and the bytes. Neither knows anything about a tree. Each RefSpan carries a target, and the new number comes from that target's ObjectEntry. So a page can name a new node without any change to the copying, provided the node has an entry in doc.objects and the page's /Parent span targets that entry.

I therefore append one ObjectEntry per intermediate node to doc.objects and retarget the /Parent spans. The alternative is to special-case /Parent in both the size calculation and the rewriting, with a page-to-node lookup in each. The two would have to agree exactly, because any difference shifts every later offset. With appended entries, both read the same newNumber and agree by construction.

The retargeting is deliberately narrow. It touches only spans whose key is kKeyParent and whose target is doc.pagesObject. A page whose /Parent names some other object keeps that reference, so the existing check for references that are not carried over still sees it. In the flat case the new target equals the old one and nothing changes.

The table has to grow after everything that scans or walks the input, and while no reference to an ObjectEntry is held, because growing it can move the entries. Just after walks.clear() is the right moment: the walks are finished and the numbering has not begun. I reserve the exact size before resizing, since a plain resize may double the capacity of a table that is large for precisely these documents. Moving the table still needs both copies for a moment, which I accept.

Next comes the position of the nodes. Plan has one pagesOffset and one pagesTree string, and I cannot add fields to it here. The writing side probably puts pagesTree out as a single block starting at pagesOffset. If the root comes first in the string and the intermediate nodes follow, pagesOffset remains both the start of the block and the offset of the root, so the Catalog's /Pages reference and that block need no special handling.

The numbers follow the same order. The root takes pagesNumber as before, and the nodes take the numbers right after it, before mainCount is set. That keeps them in the main section, where /Size and the entry count come from mainCount. The linearization dictionary, the Catalog and the first page's objects then move up by the number of added nodes, and those numbers are all handed out from the same counter. The number of nodes is mainCount minus pagesNumber, which lets Layout and MainXref find the appended entries at the end of doc.objects without extra state.

Layout currently adds pagesTree.size() in one step after setting pagesOffset. It now has to give each node its own offset, so it adds the root's size and then walks the nodes. The sizes are recorded while the text is built, so their sum is the string's length and mainXref lands where the string ends. MainXref writes one entry for pagesOffset today and gains one entry per node after it, in number order.

For the shape, filling nodes to 100 from the left would give 101 pages one node of 100 and another with a single page. I divide each level evenly instead. The number of nodes is the count divided by 100, rounded up, and node i covers the span from size * i / nodes to size * (i + 1) / nodes. No span can exceed 100, and the spans follow one another, so reading the leaves from left to right gives the original page order.

Take 250 pages where the page tree's number comes out as 1200. Today object 1200 has /Count 250 and 250 references, mainCount is 1200, and every page says /Parent 1200 0 R. With the new lines object 1200 has /Count 250 and /Kids [ 1201 0 R 1202 0 R 1203 0 R ]. Those three nodes have /Parent 1200 0 R and /Count 83, 83 and 84. The first page says /Parent 1201 0 R, mainCount is 1203, and the linearization dictionary becomes 1204 instead of 1201.

Now take 40 pages. The loop that counts the nodes never runs, nothing is appended, and the tree is the root alone. Its text has no /Parent line, the same /Count 40 and the same line break after every ten references, and mainCount equals pagesNumber, so Layout and MainXref find no further entries. The result is identical to today's.

Tests should pin the boundary at 100 and 101 pages: a flat root for the first, and two nodes of 50 and 51 pages for the second. A document above 10,000 pages covers the second intermediate level. In each case a walk from the root should meet the pages in their original order, every /Count should equal the pages below that node, every /Parent should name the node that lists the object, and every main cross-reference entry should point at the "N 0 obj" it claims. Any existing check that reads /Kids of a longer file as a flat list would need to descend the tree, which still has to be checked.

@@ -18,8 +18,14 @@
 // Numbers: the later pages, the shared objects, the information dictionary and the page tree
 // take 1 to n (the main section); the linearization dictionary n+1, the Catalog n+2, the
 // first page's objects from n+3 on, the hint stream last.
+//
+// Page tree: a document of more than kMaxKids pages gets a balanced tree instead of the
+// input's flat one, so that a reader finds a page through a few short objects. The root comes
+// first, then the nodes between it and the pages, level by level from the pages up; their
+// numbers and their places in the file follow that order.
 
 #include <algorithm>
+#include <utility>
 
 #include "linearize_internal.h"
 #include "pdfwriter/linearize.h"
@@ -113,6 +119,77 @@
   return kSecRest;
 }
 
+// The most children a page tree node gets; up to this many pages hang from the root itself.
+constexpr size_t kMaxKids = 100;
+
+// One /Pages node of the new page tree. The nodes between the root and the pages have no
+// object in the input: each gets an entry appended to doc.objects, so that a page's /Parent
+// can name it and its number, size and offset are kept like those of a carried object.
+struct TreeNode {
+  int object = 0;         // its entry in doc.objects
+  int parent = 0;         // the entry of the node above it, 0 for the root
+  std::vector<int> kids;  // the entries of the nodes or pages right below it, in page order
+};
+
+// Nodes needed above n nodes or pages.
+size_t NodesAbove(size_t n) { return (n + kMaxKids - 1) / kMaxKids; }
+
+// Makes tree[at] the parent of its kids and counts the pages below it. A page's /Parent is
+// turned from the input's page tree root to the node; one that names anything else is left
+// for the check of the references.
+void LinkKids(Document& doc, std::vector<TreeNode>& tree, size_t at) {
+  const int object = tree[at].object;
+  long long count = 0;
+  for (int kid : tree[at].kids) {
+    const ObjectEntry& k = doc.objects[kid];
+    if (tree.size() > 1 && kid >= tree[1].object) {
+      tree[static_cast<size_t>(kid - tree[1].object) + 1].parent = object;
+      count += k.count;
+      continue;
+    }
+    ++count;
+    for (int i = 0; i < k.refCount; ++i) {
+      RefSpan& r = doc.refs[k.firstRef + i];
+      if (r.key == kKeyParent && r.target == doc.pagesObject) r.target = object;
+    }
+  }
+  doc.objects[object].count = count;
+}
+
+// The new page tree, the root first. Appends to doc.objects: no reference to an entry may be
+// held across the call, and every object must have been scanned.
+std::vector<TreeNode> BuildPageTree(Document& doc) {
+  size_t added = 0;
+  for (size_t n = doc.pages.size(); n > kMaxKids; added += n) n = NodesAbove(n);
+  int next = static_cast<int>(doc.objects.size());
+  doc.objects.reserve(doc.objects.size() + added);  // no doubling of a large table
+  doc.objects.resize(doc.objects.size() + added);
+
+  std::vector<TreeNode> tree(1);
+  tree.reserve(added + 1);
+  std::vector<int> level = doc.pages;
+  while (level.size() > kMaxKids) {
+    // Even shares, so that no node is left with a page or two.
+    const size_t nodes = NodesAbove(level.size());
+    std::vector<int> above;
+    for (size_t i = 0; i < nodes; ++i) {
+      TreeNode node;
+      node.object = next++;
+      node.kids.assign(level.data() + level.size() * i / nodes,
+                       level.data() + level.size() * (i + 1) / nodes);
+      doc.objects[node.object].type = kTypePages;
+      above.push_back(node.object);
+      tree.push_back(std::move(node));
+      LinkKids(doc, tree, tree.size() - 1);
+    }
+    level = std::move(above);
+  }
+  tree[0].object = doc.pagesObject;
+  tree[0].kids = std::move(level);
+  LinkKids(doc, tree, 0);
+  return tree;
+}
+
 long long CopySize(const Document& doc, const ObjectEntry& o) {
   long long size =
       (o.end - o.offset) - o.headerLen + static_cast<long long>(DecimalDigits(o.newNumber)) + 6;
@@ -137,14 +214,27 @@
   return s;
 }
 
-std::string PagesText(const Document& doc, const Plan& plan) {
-  std::string s = Fmt("%d 0 obj\r<<\r/Type /Pages\r/Count %d\r/Kids [", plan.pagesNumber,
-                      static_cast<int>(doc.pages.size()));
-  for (size_t i = 0; i < doc.pages.size(); ++i) {
-    s += Fmt(" %d 0 R", doc.objects[doc.pages[i]].newNumber);
+std::string PageNodeText(const Document& doc, const TreeNode& node) {
+  const ObjectEntry& o = doc.objects[node.object];
+  std::string s = Fmt("%d 0 obj\r<<\r/Type /Pages\r", o.newNumber);
+  if (node.parent) s += Fmt("/Parent %d 0 R\r", doc.objects[node.parent].newNumber);
+  s += Fmt("/Count %lld\r/Kids [", o.count);
+  for (size_t i = 0; i < node.kids.size(); ++i) {
+    s += Fmt(" %d 0 R", doc.objects[node.kids[i]].newNumber);
     if (i % 10 == 9) s += "\r";
   }
   s += " ]\r>>\rendobj\r";
+  return s;
+}
+
+// The nodes' texts in file order, each node's size recorded for Layout.
+std::string PageTreeText(Document& doc, const std::vector<TreeNode>& tree) {
+  std::string s;
+  for (const TreeNode& node : tree) {
+    const std::string text = PageNodeText(doc, node);
+    doc.objects[node.object].newSize = static_cast<long long>(text.size());
+    s += text;
+  }
   return s;
 }
 
@@ -245,6 +335,12 @@
   return w.data();
 }
 
+// The first entry of the page tree nodes below the root: they end doc.objects, and their
+// numbers are those after the root's in the main section.
+size_t FirstTreeNode(const Document& doc, const Plan& plan) {
+  return doc.objects.size() - static_cast<size_t>(plan.mainCount - plan.pagesNumber);
+}
+
 // Offsets of everything after the first-page cross-reference section, with the hint stream
 // taking hintSize bytes (0 gives the offsets the hint tables use).
 void Layout(Document& doc, Plan& plan, long long hintSize) {
@@ -259,7 +355,11 @@
   }
   if (plan.order.size() == plan.firstEnd) plan.firstPageEnd = pos;
   plan.pagesOffset = pos;
-  pos += static_cast<long long>(plan.pagesTree.size());
+  pos += doc.objects[doc.pagesObject].newSize;
+  for (size_t i = FirstTreeNode(doc, plan); i < doc.objects.size(); ++i) {
+    doc.objects[i].newOffset = pos;
+    pos += doc.objects[i].newSize;
+  }
   plan.mainXref = pos;
   plan.fileSize = pos + static_cast<long long>(MainXref(doc, plan).size());
 }
@@ -311,6 +411,10 @@
     s += entry;
   }
   s += Fmt("%010lld 00000 n\r\n", plan.pagesOffset);
+  for (size_t i = FirstTreeNode(doc, plan); i < doc.objects.size(); ++i) {
+    snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", doc.objects[i].newOffset);
+    s += entry;
+  }
   s += Fmt("trailer\r<<\r/Size %d\r>>\rstartxref\r%lld\r%%%%EOF\r", plan.mainCount + 1,
            kFirstXrefOffset);
   return s;
@@ -376,11 +480,15 @@
   }
   walks.clear();
 
+  // Every object is scanned by now, so the table can take the new page tree's nodes.
+  const std::vector<TreeNode> tree = BuildPageTree(doc);
+
   // Numbers.
   int next = 1;
   for (size_t i = plan.firstEnd; i < plan.order.size(); ++i)
     doc.objects[plan.order[i]].newNumber = next++;
   plan.pagesNumber = next++;
+  for (size_t i = 1; i < tree.size(); ++i) doc.objects[tree[i].object].newNumber = next++;
   plan.mainCount = next - 1;
   plan.infoNumber = doc.objects[doc.info].newNumber;
   plan.linNumber = next++;
@@ -422,7 +530,7 @@
     o.newSize = CopySize(doc, o);
   }
   plan.catalog = CatalogText(plan, taggedCatalog);
-  plan.pagesTree = PagesText(doc, plan);
+  plan.pagesTree = PageTreeText(doc, tree);
 
   // The first-page cross-reference section holds /Prev in at least nine characters; its
   // size, and so every offset after it, depends on that width: settle it by repeating.
